The play loop tests follow only runs that end in an orderly quit of the session. Please extend them to the other ways a run can end or carry on. They should cover a crash, a later session on the same save, a game operation that throws, and what a single step reports before and after the game asks to quit. The resize coverage should also include the size the display starts with, and two resizes arriving in one frame. These are the situations where a player would lose progress or see a wrong picture, so a regression there should fail a test.

The comment on `Counter` states the limit of these tests itself: the number is read back from the save file once the session has quit. That holds for orderly runs, such as the stop-request test, which calls `session.quit()` and then expects `savedCount()` to be 1. It leaves out the promise that matters most to a player, which is that progress survives when nobody quits properly.

The save store's contract makes that promise precise. The engine flushes every changed key at the end of each frame, and `Session::crash()` ends the application without writing anything more. So whatever a completed frame wrote must be in the file, and a value set after that frame must not be. Both halves can be checked from this fixture, because `savedCount()` opens the file afresh instead of asking the session.

For the crash case I press Enter twice, run one `step()`, and then call `session.store().setInt("count", 9)` before `session.crash()`. The two presses take the count to 2, and the end of that frame writes 2. The 9 is only pending when the crash comes, so the file must read 2. A result of 9 would mean that the crash had quietly saved, and a result of 0 would mean that the frame had not flushed. Without the extra 9, a crash that behaved like a quit would pass unnoticed.

The session in that case lives in its own block, as in the stop-request test. `SaveStore::open` takes an exclusive lock on the file, and the check should not depend on whether the crash or the destructor releases it. For the same reason the `Counter` comment has to change: a quit or a crash must now come before the check, and the old wording would be false.

The next gap is continuity between sessions. Reading 1 or 2 from the file shows that something was written, but not that the game picks it up again. I run two sessions one after the other on the same path, with one Enter in each. The first must log "COUNTER: 1" and the second "COUNTER: 2", and the file must then hold 2. If a session started from an empty store, the second would log "COUNTER: 1" again and the expectation would fail on that line.

Each of those sessions gets its own `view::Ui`, because a new run of the program would have one too. Reusing the fixture's `ui` would mix a second question into the test, namely what a Ui remembers of a scene that is gone. The fixture's display can serve both sessions, since it only hands over queued keys and keeps the last picture.

I consider testing `Session::restart()` under a single loop instead. That would exercise how `PlayLoop` recognises a new run, which is a different subject with its own details, and it would say less about the file on disk. Two separate sessions are the direct form of the question a player cares about: is my progress there when I come back?

The third gap is a game operation that throws. A bound event runs inside the engine's callback boundary, which turns an exception into one error line and carries on. For the play loop this means that a faulty button must not end the run. To provoke it, `Counter` needs an operation that throws, so I add `Fail`, registered in `reflect` like the other two, because bindings are resolved by name.

I put the button for `Fail` in a scene of its own and not beside Count and Quit. The first test reaches Quit with a single Tab, so a third button in "Menu" would tie that test to the focus order for no benefit. The new scene has build index 1. A start with `std::nullopt` takes index 0, so the existing tests still open "Menu", and the new case starts "Broken" by name.

With Enter queued and a stop callback that returns true on its fourth call, `run` must return 3: the press lands in the first frame and two more frames follow. I also expect `errorCount()` to be 1 and a log line containing "Fail: nothing to count". Matching a substring fixes the operation and the message, while the exact prefix of an error line stays the business of the engine's own tests. The last picture should still show the Fail button, which confirms that the scene was still painted after the error.

`PlayLoop::step()` returns false once the game has asked to quit, and the resize test throws that result away. Two steps pin it down. A frame that only counts must return true, and a frame that receives Tab and Enter must return false. The session must still be running after that, since quitting it in order is the caller's job, and both frames must have been presented. After `session.quit()` the file holds 1.

In the resize test, the comment says that the display starts at 100 by 30, but nothing there checks a frame at that size before 60 by 20 is queued. I run one step first and expect a frame of width 100 and height 30 that is not too small. The step at 60 by 20 must also return true, because a small window is no reason to end the game. The existing checks for the "60 x 20" message and for the later size keep their places.

A window being dragged can deliver several sizes before the next frame. `NullDisplay::poll` applies queued resizes in order, so 60 by 20 followed by 120 by 40 in a single step must give one picture, 120 wide and 40 high, with the Count button on it and `ui.tooSmall()` false. A Ui that acted on the first event alone would paint the too-small notice here, and a test that queues one resize per step cannot catch that.

Most of these cases queue keys, and the first test already has a small loop for it inside its input callback. I move that into a fixture helper, `press`, which takes the keys in order, and use it in the two existing tests as well. The queued events are the same as before: Enter, Enter, Tab, Enter in the first test and one Enter in the stop-request test, so their expectations need no change. I also include the standard headers for the types the file names directly.

@@ -1,9 +1,16 @@
 // The play loop on the null display and a virtual clock: the same frames as in a
 // terminal, with events queued by hand. It runs until the game quits or a stop is asked,
-// what the player did is in the save afterwards, and log lines go to the listener.
+// what the player did is in the save afterwards, after a crash as well as after a quit,
+// and log lines go to the listener. An operation that throws does not end the run.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,8 +30,9 @@
 
 // Runs a tiny two-button game through the play loop and checks how a run ends, what reaches the
 // save and how resizes arrive. A press on a button calls Counter by operation name; Add raises a
-// number in the preferences and logs it, Quit asks the engine to stop. The number is read back
-// from the save file once the session has quit, so the session's quit must come before the check.
+// number in the preferences and logs it, Quit asks the engine to stop, Fail throws. The number is
+// read back from the save file once the session has let go of it, so a quit or a crash of the
+// session must come before the check.
 class Counter : public engine::Behaviour {
 public:
     void Add() {
@@ -33,10 +41,12 @@
         engine().log().write("COUNTER: " + std::to_string(count));
     }
     void Quit() { engine().app().quit(); }
+    void Fail() { throw std::runtime_error("nothing to count"); }
     static void reflect(engine::TypeBuilder<Counter>& t) {
         // The strings bound to the buttons in counterGame must match these operation names.
         VH_OP(t, Add);
         VH_OP(t, Quit);
+        VH_OP(t, Fail);
     }
 };
 
@@ -61,6 +71,12 @@
             labelled(en, canvas, "Count", 20).onClick.bind(counter, "Add");
             labelled(en, canvas, "Quit", 50).onClick.bind(counter, "Quit");
         });
+        // Started by name only: a start without a name takes the scene of build index 0.
+        e.addScene("Broken", 1, [](engine::Engine& en) {
+            engine::Object& canvas = en.createObject("Canvas");
+            auto& counter = canvas.addComponent<Counter>();
+            labelled(en, canvas, "Fail", 20).onClick.bind(counter, "Fail");
+        });
     };
     return game;
 }
@@ -83,6 +99,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Queues the keys in order; the next frame gets them all.
+    void press(std::initializer_list<KeyCode> keys) {
+        for (KeyCode k : keys) display.queue(InputEvent::of(k));
+    }
+
     // Opens the file afresh instead of asking the session, so it proves what was written to disk.
     int savedCount() {
         auto store = engine::SaveStore::open(save);
@@ -106,9 +127,7 @@
         // in that same frame. The first two Enters press Count, Tab moves the focus to Quit and
         // the last Enter presses it, so the third poll gives the third and last frame.
         if (++polls == 3) {
-            for (KeyCode k : {KeyCode::Enter, KeyCode::Enter, KeyCode::Tab, KeyCode::Enter}) {
-                display.queue(InputEvent::of(k));
-            }
+            press({KeyCode::Enter, KeyCode::Enter, KeyCode::Tab, KeyCode::Enter});
         }
         return false;
     };
@@ -130,7 +149,7 @@
         session.start(std::nullopt);
         frontend::PlayLoop loop(session, display, ui);
         frontend::VirtualPacer pacer(clock);
-        display.queue(InputEvent::of(KeyCode::Enter));
+        press({KeyCode::Enter});
         int asked = 0;
         // Polls one to five return false and let a frame run; the sixth sees 6 > 5 and stops the
         // loop before another frame, hence 5.
@@ -144,14 +163,76 @@
     EXPECT_EQ(savedCount(), 1);
 }
 
+TEST_F(PlayLoopTest, AStepSaysWhetherTheGameHasAskedToQuit) {
+    frontend::Session session(counterGame(), clock, save);
+    session.start(std::nullopt);
+    frontend::PlayLoop loop(session, display, ui);
+    press({KeyCode::Enter});
+    EXPECT_TRUE(loop.step());
+    press({KeyCode::Tab, KeyCode::Enter});
+    EXPECT_FALSE(loop.step());
+    EXPECT_EQ(display.presented(), 2);  // the frame that quits is shown as well
+    EXPECT_TRUE(session.running());     // quitting the session is the caller's job
+    session.quit();
+    EXPECT_EQ(savedCount(), 1);
+}
+
+TEST_F(PlayLoopTest, ACrashKeepsWhatTheFramesWroteAndNothingLater) {
+    {
+        frontend::Session session(counterGame(), clock, save);
+        session.start(std::nullopt);
+        frontend::PlayLoop loop(session, display, ui);
+        press({KeyCode::Enter, KeyCode::Enter});
+        EXPECT_TRUE(loop.step());
+        // No frame ends after this change, so the crash must lose it.
+        session.store().setInt("count", 9);
+        session.crash();
+        EXPECT_FALSE(session.running());
+    }
+    EXPECT_EQ(savedCount(), 2);
+}
+
+TEST_F(PlayLoopTest, TheNextSessionCountsOnFromTheSave) {
+    for (const int expected : {1, 2}) {
+        view::Ui freshUi;  // as a new run of the program has
+        frontend::Session session(counterGame(), clock, save);
+        session.start(std::nullopt);
+        frontend::PlayLoop loop(session, display, freshUi);
+        press({KeyCode::Enter});
+        EXPECT_TRUE(loop.step());
+        EXPECT_THAT(session.logLines(), Contains("COUNTER: " + std::to_string(expected)));
+        session.quit();
+    }
+    EXPECT_EQ(savedCount(), 2);
+}
+
+TEST_F(PlayLoopTest, AnOperationThatThrowsIsLoggedAndTheRunGoesOn) {
+    frontend::Session session(counterGame(), clock, save);
+    session.start("Broken");
+    frontend::PlayLoop loop(session, display, ui);
+    frontend::VirtualPacer pacer(clock);
+    press({KeyCode::Enter});
+    int asked = 0;
+    // The press throws in the first frame; the two after it run all the same.
+    EXPECT_EQ(loop.run(pacer, [&] { return ++asked > 3; }), 3);
+    EXPECT_EQ(session.errorCount(), 1);
+    EXPECT_THAT(session.logLines(), Contains(HasSubstr("Fail: nothing to count")));
+    EXPECT_THAT(display.lastFrame().text(), HasSubstr("Fail"));
+}
+
 TEST_F(PlayLoopTest, TheDisplaysSizeReachesTheUi) {
     frontend::Session session(counterGame(), clock, save);
     session.start(std::nullopt);
     frontend::PlayLoop loop(session, display, ui);
-    // The display starts at 100 by 30. A queued resize takes effect within the next step, so one
-    // step is enough to see the new size in the frame.
+    // The display starts at 100 by 30, and the first frame has that size.
+    EXPECT_TRUE(loop.step());
+    EXPECT_FALSE(ui.tooSmall());
+    EXPECT_EQ(display.lastFrame().width(), 100);
+    EXPECT_EQ(display.lastFrame().height(), 30);
+    // A queued resize takes effect within the next step, so one step is enough to see the new
+    // size in the frame. A display that is too small does not end the game.
     display.queue(InputEvent::resize(60, 20));
-    loop.step();
+    EXPECT_TRUE(loop.step());
     EXPECT_TRUE(ui.tooSmall());
     EXPECT_EQ(display.lastFrame().width(), 60);
     EXPECT_THAT(display.lastFrame().text(), HasSubstr("60 x 20"));
@@ -162,5 +243,19 @@
     EXPECT_THAT(display.lastFrame().text(), HasSubstr("Quit"));
 }
 
+TEST_F(PlayLoopTest, OfTwoResizesInOneFrameTheLastCounts) {
+    frontend::Session session(counterGame(), clock, save);
+    session.start(std::nullopt);
+    frontend::PlayLoop loop(session, display, ui);
+    display.queue(InputEvent::resize(60, 20));
+    display.queue(InputEvent::resize(120, 40));
+    EXPECT_TRUE(loop.step());
+    EXPECT_EQ(display.presented(), 1);
+    EXPECT_FALSE(ui.tooSmall());
+    EXPECT_EQ(display.lastFrame().width(), 120);
+    EXPECT_EQ(display.lastFrame().height(), 40);
+    EXPECT_THAT(display.lastFrame().text(), HasSubstr("Count"));
+}
+
 }  // namespace
 }  // namespace terminaltest
